When a listening file cannot be made, the recorded reason can mislead or say too little. For a song played from several stems, a read or decode failure has the first stem's path tacked on, which blames one file for all of them. A timing that was not measured records no reason, even when the measurement gave one. An encoder failure does not say what audio the encoder was given. Make these reasons accurate and specific, so that a user knows what to fix. Messages for a song with a single music file should stay as they are.

The text a user gets when listening fails comes from two strings: the `error` that `decode_music` fills in, and the `detail` stored next to a `listen_problem`. Three of the places that produce these strings are weak. One names the wrong file, one leaves out a reason the result already holds, and one passes on the encoder's words without saying what the encoder was working on.

The wrong file comes from `decode_music`. It binds `path` to `u.music` and appends `" (" + path + ")"` to both of its errors. That is right when the music is one file. When the timing has `stems`, though, `u.music` is only the first of them, and the music is the mix of all of them. The parenthesis then points at one stem, whatever actually went wrong.

For the read failure the suffix is also redundant. `read_unit_music` is documented to leave the file unnamed only when the music is `u.music` alone; with stems its reason already names the file. Suppose a song has the stems `Song/guitar.ogg` and `Song/drums.ogg`, and the reason comes back as "cannot open Song/drums.ogg". The present code turns it into "cannot open Song/drums.ogg (Song/guitar.ogg)", which names two files, and the second is innocent. With the suffix limited to the single-file case, the message stays "cannot open Song/drums.ogg".

The decode failure needs a different treatment, because the decoder's text from `sp_error` names no file at all, so dropping the suffix would leave the user with nothing to look at. `music_bytes` has a `note` that says which stems were played together and which were left out. That is exactly what the decoder was given, so I put it in the parenthesis in place of the first stem's path.

I consider building my own list from `u.stems` instead, and decide against it. Such a list would include stems that never made it into the mix, and it would repeat wording that the stem mixing already owns. If `note` is ever empty I fall back to `u.music`, so the message still names something, which is what callers of `decode_music` are promised.

The test for a single file is `u.stems.size() < 2`. An empty list means `u.music` alone, and one stem comes to the same thing, since `u.music` is the first stem. Both therefore keep the exact text they get today: a reason "R" for `Song/music.ogg` is still "R (Song/music.ogg)", on the read path and on the decode path. The browser entry also calls `decode_music`, so it gets the corrected stem messages without any change on its side.

The missing reason is in the branch of `listen_unit` that sets `listen_problem::not_measured` and returns. `detail` is meant to hold the reason given by whatever failed, yet this branch leaves it empty, although `u.measurement.error` says why the timing was not measured. Copying it over is enough. If the measurement recorded no error, the copy is an empty string and `detail` is as empty as it is today. `listen_problem` itself does not change, so anything that switches on it behaves as before.

For the encoder, `r.detail = why` stores the reason verbatim. Encoders tend to refuse particular sample rates or lengths, so the useful facts are the rate, the number of samples and the stretch of the song. All of them are at hand at that point: `pcm` has `rate` and `frames()`, and `r` has `from_s` and `to_s`. I append them in one parenthesis after the reason, so the encoder's own words still come first and stay whole.

Take a stretch from 65 s to 95 s at 44100 Hz, which is 1323000 samples a channel, and a reason "R". The present code records "R". The new code records "R (given 1323000 samples a channel at 44100 Hz, 1:05 to 1:35 of the song)". I leave the format's name out, because the line that reports the problem probably names it already, and saying it twice would only add noise.

The times are written as minutes and seconds because that is the form the program accepts for a clock time, so a user can compare them with what was typed, or reuse them. The rounding needs some care. If I split off the minutes first and rounded the seconds afterwards, 59.96 s could come out as "0:60.0". I round to whole tenths first and split after that, which gives "1:00". A tenth is printed only when it is not zero, so 65.5 s reads "1:05.5" and 65 s reads "1:05".

A very short stretch can show the same clock time at both ends, since anything below a tenth disappears. That is one reason to give the sample count as well: it is exact, and it shows at once that the encoder was handed almost nothing. Printing milliseconds would solve this too, but it would make the ordinary message harder to read for a rare case.

One encoder failure has nothing to do with the audio, namely a format that the build does not include. Appending a rate and a length there would suggest that another stretch might work. `listen_format_built` already answers that question, so I append the description only when it returns true, and otherwise the reason stays as it was given. Such a request is probably turned away earlier, but the check costs one line and keeps this message honest wherever the request comes from.

I leave the failed write alone. There the system's reason, such as a missing folder or a lack of permission, concerns the path, which the record already carries in `r.path`. Sample counts would not help anyone fix it. The comment at the top of the file describes how failures are recorded, so it should now also say what a detail is expected to name.

Tests should pin the single-file messages exactly, for a failed read and for a failed decode, since those must not move. For stems, a failed read should equal the reader's own reason with no first stem appended, and a mix that fails to decode should carry the note. An unmeasured timing should have `detail` equal to `u.measurement.error`. The encoder text is harder to provoke, so whoever writes that test probably needs a sample rate that one of the encoders refuses; the things to check are that the detail begins with the encoder's reason and gives the rate and the stretch.

@@ -3,11 +3,14 @@
  * ticks, mixes them into the asked span, encodes and writes. Music is decoded at most once per
  * music_id and kept in decoded_music for every unit that shares it. A failing step ends only that
  * unit's work, recording a listen_problem and its detail in u.listen; later units still run.
+ * The detail is read by the user: it gives the reason of what failed and, where that reason does
+ * not say so itself, the music or the stretch of it that the step was working on.
  */
 #include "listen/write_listening.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,21 +23,42 @@
 #include "measure.h"
 #include "stems.h"
 
+namespace {
+
+// Whether the unit's music is the one file u.music, not several stems played together.
+bool one_music_file(const timing_unit &u)
+{
+    return u.stems.size() < 2;
+}
+
+// What the decoder was given, for its error: the path of the one music file, or the note that
+// names the stems in the mix. With stems u.music is only the first of them, and its path would
+// blame one file for the whole mix.
+std::string decoded_words(const timing_unit &u, const music_bytes &m)
+{
+    if (one_music_file(u) || m.note.empty())
+        return u.music;
+    return m.note;
+}
+
+} // namespace
+
 song_ptr decode_music(const timing_unit &u, std::string &error)
 {
-    const std::string &path = u.music;
     music_bytes m;
-    // A failed read leaves its reason in m.error; the path is appended so the message names the
-    // file.
+    // A failed read leaves its reason in m.error. For one music file the reason names no file, so
+    // the path is appended; for stems it names the file already, which need not be the first.
     if (!read_unit_music(u, m)) {
-        error = m.error + " (" + path + ")";
+        error = m.error;
+        if (one_music_file(u))
+            error += " (" + u.music + ")";
         return nullptr;
     }
     song_ptr song(sp_decode(m.bytes.data(), static_cast<int>(m.bytes.size())));
-    // Failure is read from sp_error of the decoded song, and its text, with the path, becomes the
-    // error.
+    // Failure is read from sp_error of the decoded song, and its text, with the file or the stems
+    // that were decoded, becomes the error.
     if (const char *e = sp_error(song.get())) {
-        error = std::string(e) + " (" + path + ")";
+        error = std::string(e) + " (" + decoded_words(u, m) + ")";
         return nullptr;
     }
     return song;
@@ -49,6 +73,31 @@
 }
 
 namespace {
+
+// A time of the song as a user would type it: "1:05", or "1:05.5" when it is not a whole second.
+std::string clock_words(double seconds)
+{
+    // Rounded to tenths before the minutes are split off, so 59.96 s reads 1:00 and not 0:60.0.
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    char text[64];
+    if (rest % 10 == 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest / 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
+    return text;
+}
+
+// What the encoder was given, to follow its reason: " (given 1323000 samples a channel at
+// 44100 Hz, 1:05 to 1:35 of the song)". The count is exact where a short stretch has the same
+// clock time at both ends.
+std::string encoder_input_words(const listen_result &r, const stereo_pcm &pcm)
+{
+    return " (given " + std::to_string(pcm.frames()) + " samples a channel at " +
+           std::to_string(pcm.rate) + " Hz, " + clock_words(r.from_s) + " to " +
+           clock_words(r.to_s) + " of the song)";
+}
 
 void listen_unit(unit_result &u, const listen_request &req,
                  const std::string &base, decoded_music &songs)
@@ -77,6 +126,9 @@
         r.offset_text = u.judgement.choices[0].offset_text;
     } else {
         r.problem = listen_problem::not_measured;
+        // Why there is no offset to follow, in the measurement's own words; empty when it gave
+        // none.
+        r.detail = u.measurement.error;
         return;
     }
     // Units sharing music reuse its entry, and a fresh decode is stored so later units and the
@@ -121,6 +173,9 @@
     if (!encode_listening(r.format, pcm, bytes, why)) {
         r.problem = listen_problem::encoder_failed;
         r.detail = why;
+        // A format missing from this build fails whatever the music, so its reason stands alone.
+        if (listen_format_built(r.format))
+            r.detail += encoder_input_words(r, pcm);
         return;
     }
     // Writing happens only after encoding succeeds, so a failed encoder leaves no file.
